SkipByteOrderMark only works on input that can be rewound. When the stream is a pipe and its text has no UTF-8 byte-order mark, the bytes read while looking for the mark are lost, so the first record arrives damaged without any error. Piped text without a mark should reach the reader from its first byte, a mark on a pipe should still be dropped, and ordinary files should behave as before.

SkipByteOrderMark reads three bytes, compares them with 0xEF, 0xBB, 0xBF, and seeks back when they differ. That relies on the stream having a position. On a pipe std::ftell returns -1, and the present code answers that by seeking to 0. That seek fails as well, its result is ignored, and the function returns false as if the position had been restored. The import code and the raw record code both call it as a plain statement, so neither takes any notice of the result, and the loss passes silently.

Take a pipe that carries "A001\nB002\n". The present code consumes "A00", cannot go back, and the next read starts at "1\n", so the first line is "1" instead of "A001". In a fixed-width record that shifts the columns. With the new code the first std::getc gives 'A', which differs from 0xEF, so 'A' is put back with std::ungetc and the next read starts at "A001". A pipe that begins with the full mark is handled correctly today, and it still returns true with the three bytes consumed.

A negative result from std::ftell is the natural point to branch, because the function already asks for the position first. I could put bytes back for files too and drop the seek, but the standard promises only one pushed-back character, whereas a seek to a known position restores any number of bytes. So files keep the block read and the seek. For a pipe I read one byte at a time and stop at the first mismatch. Text that does not start with 0xEF then needs exactly one byte put back, which is the guaranteed case. Reading three bytes and putting them all back would depend on the library for every unmarked input.

The harder case is text that starts like a mark without being one. A fullwidth 'A' is 0xEF 0xBC 0xA1 in UTF-8: the first byte matches, the second does not, and both have to go back, in reverse order. At most three bytes are put back, when only the last one differs. This goes beyond the guarantee of the standard, though common C libraries accept it, and I state that limit in the comment. If the pipe ends early, there is no mismatching byte to return, only the matched ones. The end-of-file flag is cleared first, as the present code does after a short read.

Both paths need the same three byte values, so I keep them in one constant and compare the file's bytes with std::memcmp. The signature and the meaning of the result do not change. A test should use a real pipe and read everything after the call, for plain text, a full mark, the fullwidth 'A' and an empty stream. A regular file without a mark should still report its starting position afterwards.

@@ -7,6 +7,35 @@
 #include "ClassBuilder/core/LineReader.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over the mark on a stream without a position to return to, such as a pipe. Reading stops
+// at the first byte that differs, so text that does not start with 0xEF has one byte put back,
+// which the standard guarantees; a partial mark needs up to three, which common C libraries accept.
+bool SkipMarkUnseekable(std::FILE* stream) {
+    std::size_t matched = 0;
+    int c = EOF;
+    while (matched < sizeof ByteOrderMark) {
+        c = std::getc(stream);
+        if (c != ByteOrderMark[matched])
+            break;
+        ++matched;
+    }
+    if (matched == sizeof ByteOrderMark)
+        return true;
+    std::clearerr(stream);
+    // The byte read last goes back first.
+    if (c != EOF)
+        std::ungetc(c, stream);
+    while (matched > 0)
+        std::ungetc(ByteOrderMark[--matched], stream);
+    return false;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* stream, std::size_t blockSize)
     : Stream_(stream), Block_(blockSize == 0 ? 1 : blockSize) {}
@@ -88,13 +117,15 @@
 
 bool SkipByteOrderMark(std::FILE* stream) {
     const long start = std::ftell(stream);
-    unsigned char mark[3] = {};
-    if (std::fread(mark, 1, 3, stream) == 3 && mark[0] == 0xEF && mark[1] == 0xBB &&
-        mark[2] == 0xBF) {
+    if (start < 0)
+        return SkipMarkUnseekable(stream);
+    unsigned char mark[sizeof ByteOrderMark] = {};
+    if (std::fread(mark, 1, sizeof mark, stream) == sizeof mark &&
+        std::memcmp(mark, ByteOrderMark, sizeof mark) == 0) {
         return true;
     }
     // A short read sets the stream's end-of-file flag, which is cleared before seeking back.
     std::clearerr(stream);
-    std::fseek(stream, start < 0 ? 0 : start, SEEK_SET);
+    std::fseek(stream, start, SEEK_SET);
     return false;
 }
